The store tests say nothing about group commit, although a run that stores many mails depends on it. BeginBatch, CommitBatch, RollbackBatch, SyncAtCommit and the hook that AddMail and UpdateMail call before writing a row are all untested. A regression there could leave orphaned blocks in the data file or lose mails. Please add coverage for commit, rollback, closing the store during a batch, a refusing hook, long headers, the duplicate query, an attachment list written from the hook, and appends by another store afterwards. The existing checks must stay, and the store itself must not change.

The opening comment of this file lists data file, life cycle, rows, queries, boxes and sorting rules, and that list is accurate: group commit is absent. The database class offers BeginBatch, CommitBatch, RollbackBatch, InBatch and SyncAtCommit, and both AddMail and UpdateMail accept a BeforeRow hook. No test calls any of these, so a mistake in them passes unnoticed.

The gap matters because a batch spans two files. The rows sit in a database transaction, while the blocks are appended to the data file, which has no transaction of its own. When a batch is dropped, the store must therefore take the blocks back itself. If it forgets, the row count still looks right and only the data file shows the damage. Counting rows is not enough, so the tests have to compare the bytes of the file as well.

To compare bytes I need the expected form of a block in one place. A small helper, blockBytes, builds the four length bytes in little-endian order, twelve zero bytes and the payload. Together with marker() it lets a test state the complete expected data file as one expression. I prefer this to checking sizes and substrings in each new test, because a whole-file comparison also covers the bytes that nobody thought of checking.

The existing layout test shows the difference. It checks the file size, the length field at offset 16, the zero bytes at 20 and "abcde" at 32. Bytes 37 to 52, which are the header of the second block, are not compared there. With a wrong length in that header, the size would still be 16 + 21 + 19 = 56 and those checks would pass. Comparing the file with marker() + blockBytes("abcde") + blockBytes("xyz") fails in that case. It also ties the helper to a layout that is already pinned by literal values, so the helper cannot drift on its own.

The new cases need a mail added with a hook, and the shared fixture's store function passes none. Changing the fixture would touch another file, so I derive StoreBatchTest from StoreTest here. Its add function builds the text block as the engine does, passes the hook to AddMail and hands the resulting record back. Two further helpers, bodyOf and mailCount, keep the test bodies short. Both report a failing call through EXPECT_EQ, and mailCount starts from -1, so a count that is never written cannot pass for zero.

A concrete run makes the offsets clear. In a fresh store, a batch that adds the bodies "first" and "second" must give MailBase 32 and then 32 + 5 + 16 = 53. After CommitBatch the file holds 16 + 21 + 22 = 59 bytes. A second batch that adds "third" needs another 21 bytes, and RollbackBatch has to bring the file back to exactly the earlier 59 bytes, with two rows in the table. InBatch is checked on both sides of these calls.

Closing the store is the third way to end a batch, beside commit and rollback. One test stores a mail normally, opens a batch with two more and calls Close. It then compares the data file with its earlier bytes, reopens the store and expects just the first mail with its body intact. The reopening matters, because only a fresh open proves that the rows are not in the database on disk. The same test then commits a batch and reopens once more, so it also shows that a committed mail survives.

After the first batch the data file stays open, but it should be locked only while it is used. I pin that with a second CMailDatabase that appends a block once the batch is committed, followed by an append through the first store. With "first" at 32, the other store's block has to start at 53 and the next one at 74. An offset remembered from the batch would overwrite the other store's block, and reading "abcde" back through the first store would reveal it.

I deliberately do not open or query a second store while a batch is running. The data file is locked during that time, so a second open could wait for the lock and hang the test instead of failing it. How the database answers a concurrent reader probably also depends on its locking mode. The visible result after commit, rollback or close is the promise worth testing, and it needs no timing.

The hook receives the mail ID before the row exists, and a non-zero result must leave neither a row nor a block. For a new mail I compare the ID seen by the hook with the MailID of the stored record. For a refusal I check that the hook ran once, that the file is unchanged and that one row remains. I assert only that AddMail returns something other than 0. The class documents that the store is stopped, but not that the hook's own code is passed through, so a check for exactly -5 would claim too much.

UpdateMail deserves its own case, since there is already a row to protect. A mail with subject "old" and body "first" is updated to "new" and "second", with a hook that returns -5. Afterwards the row must still say "old", its MailBase must be the earlier one, and the body read through it must be "first". If the row were changed before the block was taken back, it would point past the end of the file, and this test would catch that.

A refusal inside a batch combines both mechanisms. The mail before it and the mail after it must be kept, and the refused block must leave no gap between them. The expected file is again the marker followed by the blocks of "first" and "second". The hook of the mail that follows the refusal also has to see the right ID, because a batch probably counts its IDs ahead and a refusal is a likely place for that count to go wrong.

Two cases check that batched mails are ordinary mails afterwards. One adds three rows without text and finds each by Message-ID and server send time, using the mask 0x200 | 0x40 that the receive run uses for its duplicate test. It compares the MailID as well as the count, and the data file must still equal marker(). The other stores long headers: a sender of 300 bytes plus "one" makes a block of 303 bytes. That length needs two bytes in the header, which the short bodies never exercise. The next block then starts 303 + 16 bytes after the first.

Finally, the attachment list shows why the hook exists at all. The list file is named after the mail ID, so it can be written only once the ID is known, and it should be there before the row is committed. The test writes it in the hook with Sync::Later, names it through SyncAtCommit and commits. A second CMailData then reads the row, the list and the body. Whether the file really reached the disk cannot be observed from a test, so I claim only that the commit succeeds and the parts fit together. Since Sync::Later is named directly, the file includes AtomicFile.h itself instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
-// The mail store: data file, store life cycle, rows, queries, boxes and sorting rules.
+// The mail store: data file, store life cycle, rows, group commit, queries, boxes and sorting rules.
 
 #include "StoreFixture.h"
 
 #include "engine/core/Box.h"
 #include "engine/core/EngineMessage.h"
 #include "engine/core/MailLog.h"
+#include "platform/os/AtomicFile.h"
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,6 +19,61 @@
 // The length is given because the marker is 16 bytes: fifteen characters of text and a closing
 // 0x1A. A new data file holds exactly this, and the first block follows it.
 std::string marker() { return std::string("VELMLDATAVER1.0\x1A", 16); }
+
+// The bytes one block takes in the data file: the payload length in little-endian order, twelve
+// zero bytes and the payload itself.
+std::string blockBytes(const std::string& payload)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((payload.size() >> shift) & 0xFF);
+    return bytes + std::string(12, '\0') + payload;
+}
+
+// For runs that store many mails in one group commit, and for the hook that AddMail and UpdateMail
+// call before they write the row.
+class StoreBatchTest : public StoreTest {
+protected:
+    // Stores an unread mail in box 1. rec receives the record as AddMail leaves it.
+    int add(const std::string& subject, const std::string& body, MailRecord& rec,
+            const CMailDatabase::BeforeRow& beforeRow = {})
+    {
+        CMailData mail;
+        mail.Subject = subject;
+        mail.Body = body;
+        mail.Record.BoxID = 1;
+        mail.Record.RecvAttr = 2;
+        if (int rc = mail.BuildTextBlock())
+            return rc;
+        char* block = nullptr;
+        int32_t size = 0;
+        MailRecord* built = nullptr;
+        mail.GetTextBlock(&block, &size, &built);
+        int rc = db.AddMail(*built, block, size, beforeRow);
+        rec = *built;
+        return rc;
+    }
+
+    // The body the row points at, read from the data file.
+    std::string bodyOf(const MailRecord& rec)
+    {
+        char* block = nullptr;
+        int rc = db.ReadMailText(rec, &block);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0)
+            return "";
+        std::string body(block + rec.TextOfs, size_t(rec.TextSize));
+        FreeTextBlock(block);
+        return body;
+    }
+
+    int mailCount()
+    {
+        int count = -1;
+        EXPECT_EQ(db.GetMailCount(count), 0);
+        return count;
+    }
+};
 
 // Pins the layout of the data file. A block is a 16-byte header, made of the payload length in
 // little-endian order and twelve zero bytes, followed by the payload. AppendBlock hands back the
@@ -38,6 +94,8 @@
     EXPECT_EQ(file.substr(16, 4), std::string("\x05\x00\x00\x00", 4));
     EXPECT_EQ(file.substr(20, 12), std::string(12, '\0'));
     EXPECT_EQ(file.substr(32, 5), "abcde");
+    // The whole file at once, which includes the header of the second block.
+    EXPECT_EQ(file, marker() + blockBytes("abcde") + blockBytes("xyz"));
 
     char buf[8] = {};
     EXPECT_EQ(db.ReadBlock(buf, 3, second), 1);
@@ -48,6 +106,52 @@
     // does have a byte behind it, but it belongs to the marker and is refused as well.
     EXPECT_EQ(db.ReadBlock(buf, 1, int32_t(file.size())), 0);
     EXPECT_EQ(db.ReadBlock(buf, 1, 0), 0);
+}
+
+// Blocks written in a batch have the same layout as single ones, and RollbackBatch takes the file
+// back to the byte at which the batch began.
+TEST_F(StoreBatchTest, CommitKeepsBlocksAndRollbackTakesThemBack)
+{
+    MailRecord rec{};
+    ASSERT_EQ(db.BeginBatch(), 0);
+    EXPECT_TRUE(db.InBatch());
+    ASSERT_EQ(add("one", "first", rec), 0);
+    EXPECT_EQ(rec.MailBase, 32);
+    ASSERT_EQ(add("two", "second", rec), 0);
+    EXPECT_EQ(rec.MailBase, 32 + 5 + 16);
+    ASSERT_EQ(db.CommitBatch(), 0);
+    EXPECT_FALSE(db.InBatch());
+    const std::string committed = marker() + blockBytes("first") + blockBytes("second");
+    EXPECT_EQ(readFile(dataPath()), committed);
+    EXPECT_EQ(bodyOf(rec), "second");
+
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(add("three", "third", rec), 0);
+    db.RollbackBatch();
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(readFile(dataPath()), committed);
+    EXPECT_EQ(mailCount(), 2);
+}
+
+// After a batch the data file stays open but is locked only while it is used. Another store can
+// append to it, and the first store goes on behind that block instead of writing over it.
+TEST_F(StoreBatchTest, AnotherStoreCanAppendAfterABatch)
+{
+    MailRecord rec{};
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(add("one", "first", rec), 0);
+    ASSERT_EQ(db.CommitBatch(), 0);
+
+    CMailDatabase other;
+    ASSERT_EQ(other.Open(dbPath(), dataPath(), 0), 0);
+    int32_t theirs = 0, ours = 0;
+    ASSERT_EQ(other.AppendBlock("abcde", 5, theirs), 1);
+    ASSERT_EQ(db.AppendBlock("xyz", 3, ours), 1);
+    EXPECT_EQ(theirs, rec.MailBase + 5 + 16);
+    EXPECT_EQ(ours, theirs + 5 + 16);
+    char buf[8] = {};
+    EXPECT_EQ(db.ReadBlock(buf, 5, theirs), 1);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
 }
 
 // Damages one field of a good row at a time and expects both readers to refuse it: ReadMailText
@@ -138,6 +242,34 @@
     EXPECT_EQ(other.Open(folder + "junk.mdb", dataPath(), 0), -4);
 }
 
+// Closing the store in the middle of a batch drops the batch and nothing else. The store is opened
+// again each time, so the counts come from what is really in the files.
+TEST_F(StoreBatchTest, CloseDropsOnlyAnOpenBatch)
+{
+    int kept = storeSimple(1, "kept", "before");
+    const std::string before = readFile(dataPath());
+    MailRecord rec{};
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(add("lost", "first", rec), 0);
+    ASSERT_EQ(add("lost too", "second", rec), 0);
+    db.Close();
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(readFile(dataPath()), before);
+
+    ASSERT_EQ(db.Open(dbPath(), dataPath(), 0), 0);
+    EXPECT_EQ(mailCount(), 1);
+    ASSERT_EQ(db.GetMailAt(1, rec), 0);
+    EXPECT_EQ(rec.MailID, kept);
+    EXPECT_EQ(bodyOf(rec), "before");
+
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(add("stays", "third", rec), 0);
+    ASSERT_EQ(db.CommitBatch(), 0);
+    db.Close();
+    ASSERT_EQ(db.Open(dbPath(), dataPath(), 0), 0);
+    EXPECT_EQ(mailCount(), 2);
+}
+
 // Follows one row through adding, updating and deleting. AddMail and UpdateMail work on the
 // caller's record, and AddMail refreshes it from the stored row, which is why the checks after it
 // read rec itself.
@@ -189,6 +321,59 @@
     EXPECT_EQ(count, 0);
 }
 
+// The hook learns the MailID before the row exists. When it refuses, neither the row nor its block
+// stays behind.
+TEST_F(StoreBatchTest, HookSeesTheIdAndCanRefuseANewMail)
+{
+    MailRecord rec{};
+    int32_t seen = 0;
+    ASSERT_EQ(add("kept", "first", rec, [&](int32_t id) { seen = id; return 0; }), 0);
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(seen, rec.MailID);
+
+    const std::string before = readFile(dataPath());
+    int calls = 0;
+    EXPECT_NE(add("refused", "second", rec, [&](int32_t) { ++calls; return -5; }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(dataPath()), before);
+    EXPECT_EQ(mailCount(), 1);
+}
+
+// A refused update leaves the stored row with its old values and its old block.
+TEST_F(StoreBatchTest, HookCanRefuseAnUpdate)
+{
+    MailRecord rec{};
+    ASSERT_EQ(add("old", "first", rec), 0);
+    const std::string before = readFile(dataPath());
+    MailRecord changed = rec;
+    std::strcpy(changed.Subject, "new");
+    int32_t seen = 0;
+    EXPECT_NE(db.UpdateMail(changed, "second", 6, [&](int32_t id) { seen = id; return -5; }), 0);
+    EXPECT_EQ(seen, rec.MailID);
+    EXPECT_EQ(readFile(dataPath()), before);
+    MailRecord back{};
+    ASSERT_EQ(db.GetMailAt(1, back), 0);
+    EXPECT_STREQ(back.Subject, "old");
+    EXPECT_EQ(back.MailBase, rec.MailBase);
+    EXPECT_EQ(bodyOf(back), "first");
+}
+
+// Within a batch a refusal concerns the one mail: those before and after it are committed, and
+// their blocks lie side by side.
+TEST_F(StoreBatchTest, RefusedMailLeavesTheRestOfTheBatch)
+{
+    MailRecord rec{};
+    int32_t seen = 0;
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(add("one", "first", rec), 0);
+    EXPECT_NE(add("refused", "gone", rec, [](int32_t) { return -5; }), 0);
+    ASSERT_EQ(add("two", "second", rec, [&](int32_t id) { seen = id; return 0; }), 0);
+    EXPECT_EQ(seen, rec.MailID);
+    ASSERT_EQ(db.CommitBatch(), 0);
+    EXPECT_EQ(readFile(dataPath()), marker() + blockBytes("first") + blockBytes("second"));
+    EXPECT_EQ(mailCount(), 2);
+}
+
 // Shows that the store keeps one current query which GetMailAt, GetMailCount, FindMailIndex and
 // CountByFilter all work within, until another query replaces it or CloseQuery brings back the
 // whole table. Mails a and b are in box 1, c is in box 2.
@@ -272,6 +457,30 @@
         ASSERT_EQ(db.QueryByFilter(rec, 0x200 | 0x40, count, 1), 0) << year;
         EXPECT_EQ(count, 1) << year;
     }
+}
+
+// The same duplicate test finds each mail of a committed batch, and finds the right one.
+TEST_F(StoreBatchTest, DuplicateTestFindsTheMailsOfABatch)
+{
+    MailRecord mails[3] = {};
+    ASSERT_EQ(db.BeginBatch(), 0);
+    for (int i = 0; i < 3; ++i) {
+        mails[i].BoxID = 1;
+        mails[i].ServerSendTime = {2026, 12, 4, 17, 9, 5, uint16_t(i), 0};
+        std::snprintf(mails[i].Messageid, sizeof mails[i].Messageid, "<%d@example.jp>", i);
+        ASSERT_EQ(db.AddMail(mails[i], nullptr, 0), 0);
+    }
+    ASSERT_EQ(db.CommitBatch(), 0);
+    for (const MailRecord& mail : mails) {
+        int count = 0;
+        ASSERT_EQ(db.QueryByFilter(mail, 0x200 | 0x40, count, 1), 0);
+        ASSERT_EQ(count, 1);
+        MailRecord found{};
+        ASSERT_EQ(db.GetMailAt(1, found), 0);
+        EXPECT_EQ(found.MailID, mail.MailID);
+    }
+    // Rows without a text write no block in a batch either.
+    EXPECT_EQ(readFile(dataPath()), marker());
 }
 
 // A header of up to 255 bytes stays in the row; a longer one goes whole into the block, ahead of
@@ -305,6 +514,26 @@
     ASSERT_EQ(store(db, empty, 1, 2, 0), 0);
     EXPECT_EQ(empty.Record.MailSize, 0);
     EXPECT_EQ(empty.Record.MailBase, 0);
+}
+
+// Long headers in a batch. The blocks are longer than 255 bytes, so their length fields need a
+// second byte.
+TEST_F(StoreBatchTest, LongHeadersOfABatch)
+{
+    CMailData first, second;
+    first.From = std::string(300, 'F');
+    first.Body = "one";
+    second.Subject = std::string(400, 'S');
+    second.Body = "two";
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(store(db, first, 1, 2, 0), 0);
+    ASSERT_EQ(store(db, second, 1, 2, 0), 0);
+    ASSERT_EQ(db.CommitBatch(), 0);
+    EXPECT_EQ(first.Record.MailSize, 303);
+    EXPECT_EQ(second.Record.MailBase, first.Record.MailBase + 303 + 16);
+    EXPECT_EQ(readFile(dataPath()), marker() + blockBytes(first.From + "one") + blockBytes(second.Subject + "two"));
+    EXPECT_EQ(bodyOf(first.Record), "one");
+    EXPECT_EQ(bodyOf(second.Record), "two");
 }
 
 // Boxes are addressed in two ways: DeleteBox takes a position in the list, while GetBoxById, mails
@@ -477,6 +706,42 @@
     EXPECT_EQ(none.Subject, "");
 }
 
+// The attachment list is named after the MailID, so a batch writes it from the hook, unsynced, and
+// leaves the syncing to the commit. Row, list and body then belong together.
+TEST_F(StoreBatchTest, AttachmentListWrittenFromTheHook)
+{
+    writeFile(root() / "a.txt", "attached");
+    CMailData mail;
+    ASSERT_EQ(mail.AddAttachment((root() / "a.txt").string(), ""), 0);
+    mail.Body = "text";
+    mail.Record.BoxID = 1;
+    ASSERT_EQ(mail.BuildTextBlock(), 0);
+    char* block = nullptr;
+    int32_t size = 0;
+    MailRecord* rec = nullptr;
+    mail.GetTextBlock(&block, &size, &rec);
+    auto writeList = [&](int32_t id) {
+        CMailData owner; // only for the path that belongs to the ID
+        owner.Folder = folder;
+        owner.Record.MailID = id;
+        db.SyncAtCommit(owner.AttachListPath());
+        return mail.AttachList->WriteFile(owner.AttachListPath(), tv::os::Sync::Later);
+    };
+    ASSERT_EQ(db.BeginBatch(), 0);
+    ASSERT_EQ(db.AddMail(*rec, block, size, writeList), 0);
+    ASSERT_EQ(db.CommitBatch(), 0);
+
+    CMailData stored;
+    ASSERT_EQ(db.GetMailAt(1, stored.Record), 0);
+    stored.Folder = folder;
+    stored.DbPath = dbPath();
+    stored.DataPath = dataPath();
+    EXPECT_EQ(stored.GetBody(), "text");
+    EXPECT_EQ(stored.GetAttachCount(), 1);
+    EXPECT_EQ(stored.SaveAttachment(0, (root() / "out.txt").string()), 0);
+    EXPECT_EQ(readFile(root() / "out.txt"), "attached");
+}
+
 // Needs no store, just the test environment and its scratch directory.
 class MailLogTest : public tv::test::TavrelTest {};
 
